When two renders of a frame in the set disagree, the comparison names only one pixel and channel, plus a count of differing channels. For stream frames that count also includes harmless last-place differences. A reader cannot tell a single stray pixel from a lost stroke or a wrong colour channel without opening the raw files. The comparison's description should also give both stored values at the named place. For a frame that fails, it should say how many channels break the frame's rule, of which colours, and in what area. Which frames match must not change.

compare_frames already collects more than it reports. It walks both renders channel by channel, counts every difference in differing_channels, keeps the largest difference as a fraction of full value, and remembers the first and the largest position. The detail string then uses just one of those positions: the first for a linear-pass frame, the largest for a stream frame. So the text reads "first difference at pixel (x, y) red" or the equivalent with "largest", and that is all it says.

That is thin for the purpose of this comparison. The comment on the tolerances says that a real fault, such as a wrong emitter, a dropped particle, a wrong pixel format or a shifted stroke, changes whole stroke widths of pixels. These faults differ in the shape of the damaged area and in the channels affected, yet one coordinate looks the same for all of them. The person reading the result has to open two headerless raw files to learn anything more.

The existing count does not fill the gap for stream frames. differing_channels goes up for every channel whose bytes differ, including differences within stream_frame_tolerance that the comparison accepts. A large count may therefore be mostly accepted rounding. What is missing is the number of channels that actually break the rule for this frame, and where they are.

I want three additions to the text: the two stored values at the named position, the number of failing channels split into alpha, red, green and blue, and the rectangle that contains their pixels. The total together with the rectangle shows whether the damage is dense or scattered. The split shows whether one colour is wrong or all of them are, which is the quickest hint of a channel-order or format fault.

The natural place for this is detail. FrameComparison is declared in the header with four members, and native_frames_main.cpp already works with that struct. New members would mean changing the interface before anyone needs these numbers in code. They are for a person to read, so extending the string is enough. I keep the present wording at the start and append to it, so a search for the position still finds it.

The definition of a failing channel has to agree with the verdict. For a linear-pass frame any byte difference fails, and for a stream frame a channel fails when its difference is greater than the tolerance. Today the stream verdict is largest_difference <= stream_frame_tolerance. That is the same as saying that no single channel exceeds the tolerance, because channel_difference turns NaN cases into infinity and so never returns a NaN that would upset the comparison. I can therefore derive matches from the failing total being zero, and the verdict and the explanation cannot drift apart.

For linear-pass frames I must not use the numeric difference as the test. Zero and negative zero have different bytes but a numeric difference of 0, and the bit-for-bit rule rejects them. Checking plan.linear_pass before the tolerance keeps that behaviour: every channel that gets past memcmp counts as failing. If nothing differs, the failing total is 0, matches is true and detail stays empty, as it is now.

Here is a small example on an 8-bit stream frame at full resolution, 160 pixels wide. Both renders hold 100 everywhere, except that the second holds 103 in the red of pixel (3, 2). The difference is 3/255, which is above the limit of 1/255, so the frame fails. The present text is "largest difference at pixel (3, 2) red". The new text is "largest difference at pixel (3, 2) red: 100 against 103; failing channels: 1 in columns 3 to 3, rows 2 to 2 (alpha 0, red 1, green 0, blue 0)".

A second example shows why the extra text matters. Suppose that in such a frame the second render holds 180 in red, green and blue across columns 20 to 27 and rows 10 to 49, and also holds 101 in the green of pixel (150, 80). differing_channels is 961, and the present text names pixel (20, 10) red and nothing else. The new text adds "100 against 180" and "failing channels: 960 in columns 20 to 27, rows 10 to 49 (alpha 0, red 320, green 320, blue 320)". The one-level difference at (150, 80) equals the tolerance, so it passes and does not stretch the rectangle.

How the values are printed needs some care. At 8 and 16 bits the stored integers are the clearest form. For float frames std::to_string prints six decimals, which would show 0.5 and the next float above it as the same number. Nine significant digits are enough to tell any two different finite floats apart, so that pair prints as 0.5 and 0.50000006. For a bit-for-bit comparison this is essential, since a last-place difference is exactly what it is meant to catch. Two NaNs with different bits would still both print as a NaN. I accept that, because seeing a NaN is already the useful information.

The rectangle uses inclusive right and bottom edges, unlike the host's own rectangles. The text names pixels by coordinate, so "columns 20 to 27" should mean that both of those columns contain a failure. With a single failing channel both ends are the same number, which reads a little stiffly but is unambiguous. where currently computes the column and row from the channel index itself. I move that into a shared step, so that the rectangle and the named pixel use the same arithmetic, including the half-resolution width from frame_width.

A stream frame that differs but stays within tolerance still matches. Its text gains the two values and no failing part, because there is nothing to list. Renders of the wrong size return before the loop and keep their message about sizes. largest_difference and differing_channels keep their present meaning, so whatever uses those numbers gets what it gets today.

The additional cost is small. stream_frame_tolerance is looked up once per comparison, and the rectangle is updated only for failing channels. The text of the values is built once, after the loop, for the one position that is named. I considered listing the first few failing pixels instead, but neighbouring pixels of one stroke would fill such a list and say less than the rectangle does.

A test should pin down the two examples above: the values in the right order, the per-colour counts, and a difference of exactly one level left out of the failing total. It should also compare 0 with negative zero in a linear-pass float frame, which must still fail, and two neighbouring floats, which must print differently. The callers' tests that look for a phrase inside detail fit the longer text. Whether any test compares the whole string for equality still has to be checked, because such a test would need the new ending.

@@ -1,6 +1,9 @@
 #include "tools/windows_host/frame_set.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +26,9 @@
 // one level of its depth, where the value sits on a rounding boundary. A real
 // fault in either build (a wrong emitter, a dropped particle, a wrong pixel
 // format, a shifted stroke) changes whole stroke widths of pixels by far more.
+// To tell such faults apart, the comparison of a failing frame says how many
+// channels break the frame's rule, of which colours, and the area they cover;
+// differences within the tolerance are left out of that.
 
 double stream_frame_tolerance(PF_PixelFormat format) {
     switch (format) {
@@ -99,6 +105,24 @@
     throw std::logic_error("no look named " + std::string(name));
 }
 
+// The stored value of the channel at byte offset `at`: the level at 8 and 16
+// bits; in float with nine significant digits, which tell any two different
+// finite floats apart.
+std::string channel_text(PF_PixelFormat format, std::span<const std::uint8_t> pixels, std::size_t at) {
+    return offline::with_world_pixel_type(format, [&](auto pixel) {
+        using Channel = decltype(pixel.alpha);
+        Channel v;
+        std::memcpy(&v, pixels.data() + at, sizeof v);
+        if constexpr (std::is_floating_point_v<Channel>) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%.9g", double(v));
+            return std::string(text);
+        } else {
+            return std::to_string(v);
+        }
+    });
+}
+
 // The difference of one channel of two renders at byte offset `at`, as a
 // fraction of full value. Integer channels are subtracted as integers first,
 // so that n levels are exactly n / full. A NaN against anything else (or a
@@ -124,12 +148,57 @@
 
 constexpr const char* CHANNEL_NAMES[4] = {"alpha", "red", "green", "blue"};
 
-std::string where(const FramePlan& plan, std::size_t channel_index) {
+struct ChannelPlace {
+    std::size_t x, y;
+    std::size_t channel;  // index into CHANNEL_NAMES
+};
+
+ChannelPlace place_of(const FramePlan& plan, std::size_t channel_index) {
     const std::size_t pixel = channel_index / 4;
     const std::size_t width = std::size_t(frame_width(plan));
-    return "pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ") " +
-           CHANNEL_NAMES[channel_index % 4];
-}
+    return {pixel % width, pixel / width, channel_index % 4};
+}
+
+// The place of a channel and its value in each of the two renders.
+std::string difference_at(const FramePlan& plan, std::span<const std::uint8_t> a,
+                          std::span<const std::uint8_t> b, std::size_t channel_index) {
+    const ChannelPlace p = place_of(plan, channel_index);
+    const std::size_t at = channel_index * channel_bytes(plan.format);
+    return "pixel (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") " + CHANNEL_NAMES[p.channel] +
+           ": " + channel_text(plan.format, a, at) + " against " + channel_text(plan.format, b, at);
+}
+
+// The channels that break the frame's rule: how many, of which colours, and
+// the smallest rectangle around their pixels (right and bottom inclusive).
+struct FailedChannels {
+    std::size_t total = 0;
+    std::array<std::size_t, 4> per_channel{};
+    std::size_t left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(const ChannelPlace& p) {
+        if (total == 0) {
+            left = right = p.x;
+            top = bottom = p.y;
+        }
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+        ++total;
+        ++per_channel[p.channel];
+    }
+
+    std::string text() const {
+        std::string s = "failing channels: " + std::to_string(total) + " in columns " +
+                        std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+                        std::to_string(top) + " to " + std::to_string(bottom) + " (";
+        for (std::size_t i = 0; i < per_channel.size(); ++i) {
+            if (i > 0) s += ", ";
+            s += std::string(CHANNEL_NAMES[i]) + " " + std::to_string(per_channel[i]);
+        }
+        return s + ")";
+    }
+};
 
 }  // namespace
 
@@ -227,7 +296,9 @@
     }
     const std::size_t step = channel_bytes(plan.format);
     const std::size_t channels = expected / step;
+    const double tolerance = stream_frame_tolerance(plan.format);
     std::size_t first_difference = channels, largest_at = channels;
+    FailedChannels failed;
     for (std::size_t i = 0; i < channels; ++i) {
         const std::size_t at = i * step;
         if (std::memcmp(a.data() + at, b.data() + at, step) == 0) continue;
@@ -238,17 +309,14 @@
             c.largest_difference = d;
             largest_at = i;
         }
-    }
-    if (c.differing_channels == 0) {
-        c.matches = true;
-        return c;
-    }
-    if (plan.linear_pass) {
-        c.detail = "first difference at " + where(plan, first_difference);
-        return c;
-    }
-    c.matches = c.largest_difference <= stream_frame_tolerance(plan.format);
-    c.detail = "largest difference at " + where(plan, largest_at);
+        // Bit for bit in the linear pass: there even 0 against -0 fails.
+        if (plan.linear_pass || d > tolerance) failed.add(place_of(plan, i));
+    }
+    c.matches = failed.total == 0;
+    if (c.differing_channels == 0) return c;
+    c.detail = plan.linear_pass ? "first difference at " + difference_at(plan, a, b, first_difference)
+                                : "largest difference at " + difference_at(plan, a, b, largest_at);
+    if (!c.matches) c.detail += "; " + failed.text();
     return c;
 }
 
